The output-line part of the Scripts window benchmark always times 3000 lines per round, so nobody can shorten it for a quick check or lengthen it for a steadier figure. Let the user choose that count with --lines=N, default 3000. Keep the below-cap measurement under the paragraph cap, and print the count used.

The only option the program offers is --rounds. Both measurements of the output view pass a literal 3000 to lineMicros: one starts after 1000 lines, the other after ScriptWindow::kMaxOutputParagraphs lines, which is 5000. More rounds give more samples for the median, but each sample keeps its length. The ratio bar of about 1.2x is tight, so being able to lengthen the sample is useful. A short sample is handy when somebody only wants to see that the program runs.

The count cannot be free, though. The first measurement only means something while the view stays below its cap. With 1000 lines already written, a count of 5000 would take it to 6000, so its last lines would drop old ones too and the ratio would compare the capped case partly with itself. I therefore limit the count to kMaxOutputParagraphs - linesBefore - 1, which is 3999, and derive it from the constant so that it follows a changed cap. The usage text and the top comment state 3999 as a number and would need updating then. Limiting only the below-cap run would be possible, but then the two figures would come from samples of different lengths.

Today --lines=2000 is refused as an unknown argument, because parseArgs accepts only the names it is given. With the option, it times 2000 lines in both measurements. --lines=10000 becomes 3999, so the below-cap run ends at 4999 lines. Because a request can be reduced like this, the program prints the count it really uses. That is one additional line of output, even in a default run. A fraction such as 0.5 becomes 1, and I apply the limits before converting to int, so a huge number is safe as well.

The option goes second in the list because parseArgs gives a lone positional number to the first one, so that number still sets the rounds. Without --lines the workload stays at 3000 lines. A check should run the default, 3999 and 10000, and compare the printed counts: 3000, 3999 and 3999.

@@ -8,6 +8,8 @@
 // (2) 80-character lines written to the output view below its 5000-paragraph cap and at the
 //     cap (every line then drops the oldest). Bars: a line at the cap costs at most ~1.2x a
 //     line below it; at least 5,000 lines/s.
+//     Each round times --lines=N lines (default 3000, at most 3999: with the 1000 written
+//     before them, the lines below the cap must stay below it).
 // Medians of interleaved rounds (--rounds=N, default 5), wall clock on the
 // offscreen platform, events handled after every step as the program's loop would.
 #include "scripting/script_editor.h"
@@ -149,7 +151,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     double roundsOption = 5;
-    benchreport::parseArgs(argc, argv, "[--rounds=N (default 5)]", {{"rounds", &roundsOption}});
+    double linesOption = 3000;
+    benchreport::parseArgs(argc, argv,
+                           "[--rounds=N (default 5)] [--lines=N (default 3000, at most 3999)]",
+                           {{"rounds", &roundsOption}, {"lines", &linesOption}});
     const int rounds = std::max(1, int(roundsOption));
     bool allMet = true;
 
@@ -210,10 +215,15 @@
     window.resize(960, 640);
     window.show();
     const QString line(80, u'x');
+    // The lines timed below the cap must not reach it, or they would drop old lines too.
+    const int linesBefore = 1000;
+    const double mostLines = ScriptWindow::kMaxOutputParagraphs - linesBefore - 1;
+    const int timedLines = int(std::min(std::max(linesOption, 1.0), mostLines));
+    std::printf("output lines timed per round: %d\n", timedLines);
     std::vector<double> below, atCap;
     for (int r = 0; r < rounds; ++r) {
-        below.push_back(lineMicros(window, 1000, 3000, line));
-        atCap.push_back(lineMicros(window, ScriptWindow::kMaxOutputParagraphs, 3000, line));
+        below.push_back(lineMicros(window, linesBefore, timedLines, line));
+        atCap.push_back(lineMicros(window, ScriptWindow::kMaxOutputParagraphs, timedLines, line));
     }
     const double b = median(below), c = median(atCap);
     std::printf("output line below the cap: %7.2f us (%.0f lines/s)\n", b, 1e6 / b);
